Secrets are not kept when the program runs inside a Flatpak or Snap that has no access to the desktop's secret service. The availability check looks only for the `org.freedesktop.secrets` name on the session bus, so it answers no even when the desktop offers its secret portal, which libsecret can use from a sandbox. Saved passwords are then lost when the program closes. Inside a Flatpak or Snap, a desktop whose secret portal answers should count as available. Outside a sandbox the check should ask the same questions and give the same answers as today.

`available()` decides whether the store is used at all. It sets `reachable` from two facts: whether `org.freedesktop.secrets` has an owner on the session bus, and, failing that, whether `secretServiceActivatable()` finds the same name among those the bus can start. Both facts concern one bus name. `keeps()` returns this answer, and where the answer is no, reads give none and writes are dropped.

On an ordinary desktop that is the right test. A Flatpak or Snap usually talks to a filtered session bus, though, and unless the package has been granted the secrets name, that name probably appears neither owned nor activatable. Recent versions of libsecret have another route for this situation: they obtain a key through the secret portal at `org.freedesktop.portal.Desktop` and keep the entries in an encrypted file of the application's own. The library could therefore do the work, but the probe rules it out first.

The fix belongs in the probe. The existing calls to `secret_password_store_sync` and its relatives should not need to change, because libsecret picks its backend behind those functions. What is missing is a third way for `available()` to reach yes, and it should match the condition under which libsecret takes the portal route: the process is sandboxed, and the portal implements the Secret interface.

I split that condition into two helpers. `sandboxed()` is true when `/.flatpak-info` exists or `SNAP_NAME` is set to something non-empty. `secretPortalAnswers()` reads the `version` property of `org.freedesktop.portal.Secret` through the standard `org.freedesktop.DBus.Properties` interface and requires a `uint32` of at least 1. Checking only that the portal's bus name has an owner would be simpler, and `callBool` could already do it, but it would be too weak: the portal process can run on a desktop that has no backend for secrets, and the answer would then be a false yes.

The sandbox condition matters as much as the version. Outside a sandbox libsecret goes to the secret service by default, so a portal that answers there says nothing about whether a write will succeed. If I counted the portal everywhere, a desktop with the portal but no secret service would make `keeps()` return true while the writes failed. With `sandboxed()` on the left of the `&&`, an unsandboxed process never sends the portal query.

I put the new condition last, after `owned` and `secretServiceActivatable(bus)`. A sandboxed package that can already see the secrets name thus gets its yes from the same queries as now, and only a process that would have received no goes on to ask the portal. The order cannot change the final boolean, since the three conditions are joined by `||`, so it only decides how many queries are made.

The third query also makes some repetition worth removing. `callBool` and `secretServiceActivatable` each spell out a full `g_dbus_connection_call_sync` with the same flags, the same 2000 ms timeout and the same clearing of the error. I move that into `callBus`, which takes the destination, path, interface, method, arguments and reply type, and returns the reply or null. None of the queries reads the error, so the helper passes a null error pointer, which GLib allows. The two existing queries keep their arguments and their timeout, and `callBool` still leaves `*out` untouched on failure.

Take a Flatpak whose bus hides the secrets name, on a desktop whose portal reports Secret version 1. Under the present lines `NameHasOwner` yields false, the activatable list has no match, and `reachable` becomes false. Under the new lines the first two results are the same, but `sandboxed()` is true because `/.flatpak-info` exists, the property reply holds the `uint32` 1, and `reachable` becomes true. The same bus answers seen by a process with neither sandbox marker still give false, and the portal is not asked.

The failures of the new query all end in no. If the portal is absent, lacks the Secret interface or does not answer within 2000 ms, `callBus` returns null and `secretPortalAnswers()` returns false. If the property arrives with an unexpected type, the `g_variant_is_of_type` check rejects it before `g_variant_get_uint32` is called. Both the inner variant and the reply are released on every path that obtained them.

There is a small cost in the worst case. On a bus that accepts connections but stalls, the two present queries can take up to 4000 ms together, and a sandboxed process can now spend up to 6000 ms. The answer is cached for the life of the store, so this happens once per store. I keep the existing limit for the new query instead of choosing a different one, although a portal that needs longer than that to start will count as unavailable until the next run.

One assumption still has to be checked against the packages the program ships in: the bundled libsecret must be recent enough, and built with the encryption support its file backend needs. With an older library the portal would answer, `available()` would say yes, and the later calls would probably fail against the secret service. That is a packaging matter, and I would not try to detect it at run time here.

A test should pin that `available()` stays false when no bus address can be found, even with `SNAP_NAME` set, because the new condition is only evaluated once a connection exists. A fuller test needs a private bus with a small fake portal: version 1 with `SNAP_NAME` set gives true, version 0 gives false, and version 1 without either sandbox marker gives false. The comment at the top of the source and the one in `available()` describe the probe, so both have to mention the portal as well.

@@ -2,9 +2,10 @@
  * Reads and writes secrets in the desktop's secret service through libsecret's synchronous calls,
  * each filed under one schema with the service and account as string attributes. Before any call,
  * available() probes the session bus once and caches the answer for the store's life. The probe
- * needs a bus address it can see, then either a current owner of the secrets name or that name
- * among the ones the bus can start. Reads give text only when the stored bytes are valid UTF-8,
- * and a write of an empty value deletes the entry.
+ * needs a bus address it can see, then a current owner of the secrets name, that name among the
+ * ones the bus can start, or, inside a Flatpak or Snap, an answer from the desktop's secret portal,
+ * which libsecret can use there instead. Reads give text only when the stored bytes are valid
+ * UTF-8, and a write of an empty value deletes the entry.
  */
 #ifdef OVRIN_HAVE_LIBSECRET
 
@@ -40,6 +41,13 @@
     return &s;
 }
 
+// libsecret turns to the desktop's secret portal only inside a Flatpak or a
+// Snap; anywhere else a portal that answers is of no use to it.
+bool sandboxed()
+{
+    return QFileInfo::exists(QStringLiteral("/.flatpak-info")) || !qEnvironmentVariableIsEmpty("SNAP_NAME");
+}
+
 // GLib would try to autolaunch a bus (and wait on X11) when none is
 // configured; only an address we can see counts.
 bool sessionBusConfigured()
@@ -50,18 +58,23 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The reply to one call, for the caller to unref, or null when the call fails. Each query of the
+// probe waits at most 2000 ms, so a stalled bus makes the first available() slow rather than stuck.
+GVariant *callBus(GDBusConnection *bus, const char *name, const char *path, const char *iface, const char *method,
+                  GVariant *args, const GVariantType *replyType)
+{
+    // No query needs to know why it failed, so the error is not asked for.
+    return g_dbus_connection_call_sync(bus, name, path, iface, method, args, replyType, G_DBUS_CALL_FLAGS_NONE,
+                                       2000, nullptr, nullptr);
+}
+
+// A failed call returns false and leaves *out untouched.
 bool callBool(GDBusConnection *bus, const char *method, const char *arg, bool *out)
 {
-    GError *error = nullptr;
-    // Both bus queries wait at most 2000 ms, so a stalled bus makes the first available() slow
-    // rather than stuck; a failed call returns false and leaves *out untouched.
-    GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method, g_variant_new("(s)", arg),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+    GVariant *reply = callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+                              g_variant_new("(s)", arg), G_VARIANT_TYPE("(b)"));
+    if (!reply)
+        return false;
     gboolean b = FALSE;
     g_variant_get(reply, "(b)", &b);
     g_variant_unref(reply);
@@ -71,15 +84,10 @@
 
 bool secretServiceActivatable(GDBusConnection *bus)
 {
-    GError *error = nullptr;
-    GVariant *reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ListActivatableNames", nullptr,
-                                                  G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-                                                  &error);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+    GVariant *reply = callBus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                              "ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+    if (!reply)
+        return false;
     GVariantIter *names = nullptr;
     const gchar *name = nullptr;
     bool found = false;
@@ -93,6 +101,24 @@
     return found;
 }
 
+// The portal can run on a desktop that has no backend for secrets, so its bus name alone proves
+// nothing; the version of its Secret interface can be read only where that interface is offered.
+bool secretPortalAnswers(GDBusConnection *bus)
+{
+    GVariant *reply = callBus(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                              "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.freedesktop.portal.Secret", "version"),
+                              G_VARIANT_TYPE("(v)"));
+    if (!reply)
+        return false;
+    GVariant *version = nullptr;
+    g_variant_get(reply, "(v)", &version);
+    const bool answers = g_variant_is_of_type(version, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(version) >= 1;
+    g_variant_unref(version);
+    g_variant_unref(reply);
+    return answers;
+}
+
 void warn(const char *what, GError *error)
 {
     // The message names the failing call, never the secret.
@@ -121,10 +147,11 @@
     g_dbus_connection_set_exit_on_close(bus, FALSE);
     bool owned = false;
     // A name with an owner answers now; failing that, a bus that can start the service on demand
-    // also counts.
+    // also counts. A sandbox's bus may hide that name, and there the secret portal counts in its
+    // place.
     if (!callBool(bus, "NameHasOwner", "org.freedesktop.secrets", &owned))
         owned = false;
-    reachable = owned || secretServiceActivatable(bus);
+    reachable = owned || secretServiceActivatable(bus) || (sandboxed() && secretPortalAnswers(bus));
     g_object_unref(bus);
     return *reachable;
 }
